The meter section tests check typing into the value label, the editor's input filter, the slider and parameter following each other, non-finite adaptive offsets and the refresh switch on the column form alone. The row form offers the same controls, so a mistake there would pass the suite. Run those checks against both forms, with the failing form recognisable from the test's name. Also cover the row form's adaptive readout as it appears, changes and disappears on the refresh tick, and its arrow running its callback and hiding once the callback is cleared. Existing checks must stay as strict.

The tests for typed values, number-less texts, the editor's filter, the slider and parameter link, the non-finite offset and the refresh switch all get their section from makeSection, the column helper. They never build a row. The row form is a separate class, MeterRowSectionWithSlider, with its own constructor, layout and method names, and the user can switch the editor to it. A fault that shows up when that class is typed into or refreshed would therefore leave these tests green.

Both classes derive from MeterSectionBase, and that is where the value label, the slider, updateValueDisplay and applyTypedValue are declared. One could argue that testing the column is enough for shared code. I do not find that convincing, because each form passes its own style to the base and lays out the labels in its own resized. The shared promises are worth checking on the objects that the editor really builds, and the cost is small.

The simplest approach would be to copy each of the six tests and swap in makeRowSection. That doubles the bodies, and the two copies would drift apart the first time somebody adds a case to one of them. A loop over both forms inside every test avoids the copies, but both forms would then share one processor, and a failed ASSERT on the column would skip the row entirely.

A value-parameterised fixture fits better. MeterSectionFormTest derives from MeterSectionTest and from WithParamInterface<Form>, where Form is column or row. GoogleTest runs each TEST_P once per form with a fresh fixture object, so each run gets its own processor and no parameter value passes from one form to the other. If the column run fails, the row run still takes place and reports its own result.

The new fixture defines makeSection again and returns a std::unique_ptr<MeterSectionBase>. It hides the column helper on purpose: the four tests about typing and the slider only need their first line changed from TEST_F to TEST_P, and their bodies compile against the base interface. Everything they call on the section, such as getValueLabel and getSlider, is public in MeterSectionBase. I state the hiding in a comment, because otherwise a reader could take it for an accident.

Two operations do not exist under one name. The column takes its adaptive sources through setAdaptiveDriveSources, whereas the row takes them through setCallbacks, which wants an additional text. The owner's tick is repaintMeter on the column and refresh on the row. Two small static helpers, setAdaptiveSources and tick, choose the right call with a dynamic_cast. For the column they cast to a reference, so a third form that nobody handles would throw instead of silently doing nothing.

The refresh-switch test shows the effect well. It starts with enabled true, hands over the sources, sets enabled to false, switches refreshing off, sleeps 110 ms and ticks. The adaptive label has to stay visible. After refreshing is switched on again, one more tick has to hide it. Today that sequence runs on one MeterSectionWithSlider. Afterwards the same sequence and the same two expectations also run on a MeterRowSectionWithSlider, whose tick goes through refresh.

The typing guard is the second example. Its comment names "--5" as a text that must not read as 0 and move the gain to 0 dB. At present that text is only typed into the column's label. With the parameterised fixture it is also typed into the row's label, and there too the gain must stay where it was. The row's text parsing is declared in the base class, so I expect the row to pass without any change to the program.

For the non-finite offset, only the way of handing over the sources changes. The call section->setAdaptiveDriveSources becomes setAdaptiveSources with the section as its first argument, and both lambdas stay as they are. The row's "ADAPT DRIVE" argument does not affect the expected text, since the row's contract says that this text is kept and never shown. The readout should therefore read the same in both forms.

Some row behaviour still needs tests of its own. The narrow-row test hands over sources that always answer true, so it never sees the readout come or go. The new row test starts with enabled false and an offset of -1.5, and expects the label to be hidden. Once enabled is true, a tick must show "A -1.5". With the offset at -2.4, a later tick must show "A -2.4", and with enabled false again the label must disappear.

Timing needs care in that test. The readout updates at most every 100 ms, so a tick that comes too soon changes nothing. For the first appearance I repeat the tick inside pumpUntil with its default time limit, which ends as soon as the label is visible and leaves a slow machine ample time. For the later steps a sleep of 110 ms before a single tick is enough, and it proves that one tick suffices after the interval.

The row's arrow gets a short test as well. setRowDismissCallback is documented to show an arrow that runs the callback and to hide it again for an empty callback. The test clicks it through getToggleButton().triggerClick(), pumps the message loop because the click is posted as a message, and expects exactly one call. Then it clears the callback and expects the button to be invisible. I add no positions there, since the click is the point of this test.

There is one visible consequence: the six converted tests change their full names. They now belong to MeterSectionFormTest, carry the prefix Forms and end in Column or Row, so a failure tells at once which form broke. The name generator returns those two words instead of the default indices. A filter that selects these tests by their old suite name would have to be adapted. Whether the build setup contains such a filter still has to be checked, though test discovery probably picks up the new names by itself.

No existing check is dropped or loosened. The column instance performs every expectation it performs today, including both visibility checks of the refresh test. I leave the test of the column's own adaptive readout as it is and give the row a separate one, because the placement of that readout differs between the forms. What must stay pinned is the common contract: the same input, the same parameter value and the same text, whichever form the user has chosen.

@@ -83,9 +83,53 @@
         label.hideEditor (false);
     }
 };
+
+enum class Form
+{
+    column,
+    row
+};
+
+// For what both forms promise through MeterSectionBase: each test runs once per form, and each run
+// has a processor of its own.
+class MeterSectionFormTest : public MeterSectionTest,
+                             public ::testing::WithParamInterface<Form>
+{
+protected:
+    // Hides the column helper of the base fixture on purpose, so that a test written against
+    // MeterSectionBase gets the form it is run for.
+    std::unique_ptr<MeterSectionBase> makeSection (const char* parameterId)
+    {
+        if (GetParam() == Form::row)
+            return makeRowSection (parameterId);
+        return MeterSectionTest::makeSection (parameterId);
+    }
+
+    /** Hands over the adaptive-drive sources; the two forms name this differently. */
+    static void setAdaptiveSources (MeterSectionBase& section, std::function<bool()> enabled, std::function<float()> value)
+    {
+        if (auto* row = dynamic_cast<MeterRowSectionWithSlider*> (&section))
+            row->setCallbacks (std::move (enabled), std::move (value), "ADAPT DRIVE");
+        else
+            dynamic_cast<MeterSectionWithSlider&> (section).setAdaptiveDriveSources (std::move (enabled), std::move (value));
+    }
+
+    /** The owner's refresh tick, which the two forms name differently as well. */
+    static void tick (MeterSectionBase& section)
+    {
+        if (auto* row = dynamic_cast<MeterRowSectionWithSlider*> (&section))
+            row->refresh();
+        else
+            dynamic_cast<MeterSectionWithSlider&> (section).repaintMeter();
+    }
+};
 } // namespace
 
-TEST_F (MeterSectionTest, TypedValuesReachTheParameterThroughTheSlider)
+INSTANTIATE_TEST_SUITE_P (Forms, MeterSectionFormTest, ::testing::Values (Form::column, Form::row),
+    [] (const ::testing::TestParamInfo<Form>& form)
+    { return std::string (form.param == Form::row ? "Row" : "Column"); });
+
+TEST_P (MeterSectionFormTest, TypedValuesReachTheParameterThroughTheSlider)
 {
     struct Case
     {
@@ -112,7 +156,7 @@
 
 // Guards against typed text that holds no number ("-.", "+-", "--5") reading as 0 and
 // jumping the gain to 0 dB.
-TEST_F (MeterSectionTest, TypedTextWithoutANumberChangesNothing)
+TEST_P (MeterSectionFormTest, TypedTextWithoutANumberChangesNothing)
 {
     // "--5" and "-+3" do hold a digit, but two signs in a row make the whole text invalid, so the
     // gain stays put.
@@ -137,7 +181,7 @@
     }
 }
 
-TEST_F (MeterSectionTest, EditorRefusesLettersAndLongTexts)
+TEST_P (MeterSectionFormTest, EditorRefusesLettersAndLongTexts)
 {
     auto section = makeSection ("input");
     auto& label = section->getValueLabel();
@@ -151,7 +195,7 @@
     label.hideEditor (true);
 }
 
-TEST_F (MeterSectionTest, SliderAndParameterFollowEachOtherAndATypedTextIsNeverOverwritten)
+TEST_P (MeterSectionFormTest, SliderAndParameterFollowEachOtherAndATypedTextIsNeverOverwritten)
 {
     auto section = makeSection ("output");
     auto* slider = section->getSlider();
@@ -276,11 +320,12 @@
 }
 
 // Guards against a non-finite adaptive drive offset being shown as "A nan" or "A inf".
-TEST_F (MeterSectionTest, NonFiniteAdaptiveOffsetShowsDashes)
+TEST_P (MeterSectionFormTest, NonFiniteAdaptiveOffsetShowsDashes)
 {
     auto section = makeSection ("drive");
     float offset = NAN;
-    section->setAdaptiveDriveSources ([]
+    setAdaptiveSources (
+        *section, []
         { return true; },
         [&]
         { return offset; });
@@ -314,11 +359,12 @@
     EXPECT_FALSE (section->getRowToggle().isVisible());
 }
 
-TEST_F (MeterSectionTest, RefreshCanBeSwitchedOff)
+TEST_P (MeterSectionFormTest, RefreshCanBeSwitchedOff)
 {
     auto section = makeSection ("drive");
     bool enabled = true;
-    section->setAdaptiveDriveSources ([&]
+    setAdaptiveSources (
+        *section, [&]
         { return enabled; },
         []
         { return 2.0f; });
@@ -326,10 +372,10 @@
     section->setRefreshEnabled (false);
     // Waits out the throttle, so that only the disabled refresh can explain the label staying.
     juce::Thread::sleep (110);
-    section->repaintMeter();
+    tick (*section);
     EXPECT_TRUE (section->getAdaptiveLabel().isVisible()) << "no update while refreshing is off";
     section->setRefreshEnabled (true);
-    section->repaintMeter();
+    tick (*section);
     EXPECT_FALSE (section->getAdaptiveLabel().isVisible());
 }
 
@@ -359,6 +405,52 @@
     EXPECT_EQ (section->getDismissButton().getBounds(), juce::Rectangle<int> (273, -2, 24, 24));
 }
 
+TEST_F (MeterSectionTest, RowAdaptiveReadoutComesAndGoesWithTheRefreshTick)
+{
+    auto section = makeRowSection ("drive");
+    bool enabled = false;
+    float offset = -1.5f;
+    section->setCallbacks ([&]
+        { return enabled; },
+        [&]
+        { return offset; },
+        "ADAPT DRIVE");
+    EXPECT_FALSE (section->getAdaptiveLabel().isVisible());
+
+    enabled = true;
+    // Repeated because a tick that falls inside the throttle interval changes nothing.
+    ASSERT_TRUE (pumpUntil ([&]
+        {
+            section->refresh();
+            return section->getAdaptiveLabel().isVisible(); }));
+    EXPECT_EQ (section->getAdaptiveLabel().getText(), "A -1.5") << "the text given with the sources is not shown";
+
+    // Each wait is longer than the 100 ms throttle, so a single tick has to show the change.
+    offset = -2.4f;
+    juce::Thread::sleep (110);
+    section->refresh();
+    EXPECT_EQ (section->getAdaptiveLabel().getText(), "A -2.4");
+
+    enabled = false;
+    juce::Thread::sleep (110);
+    section->refresh();
+    EXPECT_FALSE (section->getAdaptiveLabel().isVisible());
+}
+
+TEST_F (MeterSectionTest, RowDismissArrowRunsItsCallbackUntilItIsCleared)
+{
+    auto section = makeRowSection ("drive");
+    int clicks = 0;
+    section->setRowDismissCallback ([&]
+        { ++clicks; });
+    section->getDismissButton().getToggleButton().triggerClick();
+    // The click is posted as a message, so it arrives only once the loop is pumped.
+    pump (5);
+    EXPECT_EQ (clicks, 1);
+    section->setRowDismissCallback ({});
+    EXPECT_FALSE (section->getDismissButton().isVisible());
+}
+
 TEST_F (MeterSectionTest, NarrowRowDropsTheAdaptiveReadoutFirstThenNarrowsTheTitle)
 {
     auto section = makeRowSection ("drive", 300);
